The bill count tests fill the host's list with 300 identical items, so a driver that sends the same record twice in place of another still passes. They should also pin down which records reach the exchange and in what order. The counts directly around the 256-record limit, and the small counts 0 and 1, should be covered too, because bound mistakes tend to sit there.

StayWithinTheBuffer gives the host 300 items that are all called "item" and all cost 1. It then checks the number of VIPGuestBillItem messages, the single VIPGuestBillBalance and its amount. Since the items are indistinguishable, these checks only see how many records were sent. The comment beside the balance says that a record read twice would show there. That holds for an extra record, but not for one that takes the place of another.

Take the count 256. If a driver sent the first record 256 times, the present checks would see 256 items and a balance of 256.00, and would pass. If each item carries its index in its description, the expected sequence runs from "item 0" to "item 255", and the same driver fails at the second element, where "item 0" stands instead of "item 1". The chosen counts leave a similar gap. With 256, 300 and -5, a driver that cuts the count only above 257 behaves correctly in all three cases, yet a host count of 257 would make it take one record too many. Adding 257 with 256 expected items catches that, and 255 checks the other side of the limit.

I could make the amounts distinct and let the balance reveal a mix-up. However, a sum says nothing about order, and it would no longer repeat the item count, which makes the present balance check easy to read. Keeping every amount at 1 and varying the description leaves that check intact and adds one that names the wrong record. To compare the whole sequence at once I want a small helper that collects one field from a list of messages. It fits next to requestsOf, which already returns the messages in the order they were sent. If a message lacks the field, fieldOf yields "<absent>", so that also shows up as a mismatch.

The counts 0 and 1 are cheap additions. A count of 0 differs from an empty list, because here the host still holds 300 items and only the written count says there are none. The driver must go by the count, so the expected list is empty and the balance is 0.00. A count of 1 should give exactly "item 0" and a balance of 1.00. The negative case keeps its expectation of no items.

The expected descriptions come from the same vector that the host receives, limited to the item number of the case, which never exceeds 256. The access therefore stays inside the 300 entries. The existing checks on the item count, the number of balances and the balance amount all remain. The two comments about the counts and the balance need new wording, so that they state what each check can detect. I expect the driver to pass as it stands, since it probably limits the count once and then walks the records in order, but running the suite still has to confirm that.

@@ -33,6 +33,14 @@
     std::vector<std::string> out;
     for (const auto &message : host.sent)
         if (commandOf(message) == command) out.push_back(message);
+    return out;
+}
+
+// The value of one field in each of the messages, in the order of the messages, so that a test can
+// compare a whole sequence at once.
+std::vector<std::string> fieldsOf(const std::vector<std::string> &messages, const std::string &field) {
+    std::vector<std::string> out;
+    for (const auto &message : messages) out.push_back(fieldOf(message, field));
     return out;
 }
 
@@ -212,23 +220,32 @@
 
 // A host that writes a count beyond its buffer must not make the driver read past the 256 records.
 TEST_P(BillCounts, StayWithinTheBuffer) {
-    // The host has more items than fit, so a count of 300 is cut to 256, while -5 counts as none.
+    // The host has more items than fit, so counts of 257 and 300 are cut to 256, while -5 counts as
+    // none. Every item has a description of its own, which tells the records apart.
     std::vector<BillItemSpec> many;
-    for (int i = 0; i < 300; ++i) many.push_back({"item", 1});
+    for (int i = 0; i < 300; ++i) many.push_back({"item " + std::to_string(i), 1});
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < GetParam().items; ++i) expected.push_back(many[i].description);
     host.billItems[55] = many;
     host.billCountOverride = GetParam().count;
     request();
-    EXPECT_EQ(requestsOf(host, "VIPGuestBillItem").size(), GetParam().items);
+    const auto items = requestsOf(host, "VIPGuestBillItem");
+    EXPECT_EQ(items.size(), GetParam().items);
+    // The records go out in the host's order, from the first one on. A record sent twice in place of
+    // another leaves the count and the balance right and shows only here.
+    EXPECT_EQ(fieldsOf(items, "ItemDescription"), expected);
     EXPECT_EQ(requestsOf(host, "VIPGuestBillBalance").size(), 1u);
     // Each item costs 1, so the balance repeats the item count: 256 items give 256.00 and none
-    // give 0.00. A record read twice or from beyond the buffer would show here.
+    // give 0.00. A record added to the sum once too often would show here.
     EXPECT_EQ(fieldOf(requestsOf(host, "VIPGuestBillBalance")[0], "BalanceAmount"),
               std::to_string(GetParam().items) + ".00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, BillCounts,
-                         ::testing::Values(CountCase{"Full", 256, 256}, CountCase{"BeyondTheBuffer", 300, 256},
-                                           CountCase{"Negative", -5, 0}),
+                         ::testing::Values(CountCase{"None", 0, 0}, CountCase{"One", 1, 1},
+                                           CountCase{"OneBelowFull", 255, 255}, CountCase{"Full", 256, 256},
+                                           CountCase{"OneBeyondTheBuffer", 257, 256},
+                                           CountCase{"BeyondTheBuffer", 300, 256}, CountCase{"Negative", -5, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct MissingCase {
